When the walk follows a deleted folder from one cluster to its neighbour, it judges the neighbour on its own and ignores how the previous cluster ended. If the previous cluster breaks off inside a long name, a neighbour that opens with the end mark, or with the middle of a different name, is still taken as part of the folder, so foreign entries can be listed under it. A neighbour should be accepted only if its opening is consistent with what the previous cluster left unfinished. The test of a single cluster on its own must keep its present answers.

The weakness sits at the border between two clusters. In `deleted_folder_clusters` the loop reads the neighbour into `bytes`, overwriting the previous cluster, and then calls `is_directory_cluster(bytes)`. That function starts with an empty `run`, so whatever long name was open at the end of the previous cluster is forgotten. Yet the previous cluster is the best evidence available of what the next one has to begin with.

The present function has to be lenient about its first entry because it knows nothing of the predecessor. The condition `!run && at == 0` lets an in-use part without `LFN_LAST_PART` open the cluster with any valid number and any checksum, as a name carried over. The end mark branch returns `!run`, which is always true for the first entry. Both answers are right for a cluster seen alone and too generous for a cluster whose predecessor has just been read.

Take a first cluster whose last entry is a deleted long-name part with checksum 0x5A, and a free neighbour whose first byte is 0x00. Today `first == END_OF_DIRECTORY` holds at `at == 0`, `run` is empty, the function returns true and the neighbour is pushed onto `clusters`. But a long-name part always precedes its short entry, so the slot after it must have been used once, and an end mark cannot stand there in the same folder. With the new lines the check starts with an `OpenName` that is deleted and has checksum 0x5A, so `!open_` is false and the neighbour is refused.

Now take an in-use example. The last entry starts with 0x43, which is part 3 flagged as the last part, and has checksum 0x5A. The neighbour opens with 0x05 and checksum 0x91, followed by parts 4 to 1 and a matching short entry. Today the run is emplaced as part 5 with 0x91 and the cluster passes. With the new lines `next_part` is 2, the neighbour offers 5, and `take_part` returns false. A true continuation opens with 0x02 and 0x5A, which matches, and `next_part` falls to 1.

The state to carry over is small. Each part records its own number and the checksum of its short name, so the last entry of a cluster is enough to say what is open. `name_left_open` reads only that entry and does not replay the cluster. This matters for the folder's first cluster, which the walk takes without testing and which normally opens with "." and "..". The strict check refuses both names, so running it over the first cluster to obtain its final state would fail on every ordinary folder.

Deleted parts need a rule of their own, and they matter most here, because the entries of a deleted folder are probably mostly deleted too. The delete mark overwrites the part number but leaves the checksum alone. I therefore compare the checksum when a deleted part at the start of the neighbour follows a deleted part at the end of the previous cluster. If the two differ, they belong to different names and the neighbour is refused.

After a deleted tail I still accept an in-use short entry or an in-use part flagged with `LFN_LAST_PART`, since those slots may have been reused by a later file. A deleted short entry is accepted as well: its first byte is gone, so its checksum cannot be compared directly. An in-use part from the middle of a name is refused, because reuse always writes a name from its flagged part onward and that part would have to be in the previous cluster.

When the previous cluster ends between two names, `name_left_open` gives an absent value, and that is knowledge too. The neighbour may then open with a flagged part, a short entry, a deleted entry or the end mark, but not with an unflagged in-use part. This is why `ClusterCheck` keeps `before_known_` apart from `open_`: an absent name after a known cluster and an unknown predecessor lead to different answers for the same first entry.

I considered giving `is_directory_cluster` a second parameter, but its declaration is shared and other code calls it for single clusters, for example the finder, which checks clusters it meets without any walk. I also considered comparing only the two border entries in the loop, next to the existing call. That would put the numbering and checksum rules in two places, and they could drift apart. One class that starts either from nothing or from a carried name keeps the rules together, and `is_directory_cluster` becomes the case that starts from nothing.

For that case the answers have to stay exactly as they are. A default-constructed `ClusterCheck` has no open name and `before_known_` false, so an unflagged part still opens a cluster at offset 0. A deleted part still drops the run, a flagged part still starts a new one even if another was open, and an in-use short entry must still close a complete run with the right checksum. Inside a cluster `open_` only ever becomes an in-use name, so the deleted rules apply only to a name carried over the border.

I deliberately do not extend the deleted checksum comparison to entries in the middle of a cluster. `take_part` resets `open_` after a deleted part, as the present code resets `run`. Tightening that would change the verdict on single clusters, which other callers depend on, and it is a separate question from what the walk needs at a border.

Refusing a neighbour has a cost when the refusal is wrong: the folder's list of clusters ends early. That is the milder error. `runs_on_elsewhere` returns true when the last cluster is complete and shows no end mark, so a folder cut off at such a border can still be reported as continuing somewhere else. Taking a foreign cluster has the opposite effect, because an end mark in it makes the listing look finished while its entries belong to another folder. I mention this case in the comment on that function.

The tail reader must also cope with a first cluster that holds garbage, since nobody has tested it. `name_left_open` insists on `valid_long_name_part` and, for an in-use entry, on a number that `part_number` accepts, so a number of 0 or above `MAX_LFN_PARTS` yields no open name instead of wrapping when 1 is subtracted. Sharing `part_number` with the cluster check keeps the two from disagreeing about what a valid first byte is. The checksum offset 13 gets a name because two functions now read it.

Tests should pin down both sides of the border through `deleted_folder_clusters`. A folder whose deleted name spans two clusters with one checksum should give both clusters, while the same first cluster followed by an end mark or by a deleted part with another checksum should give only the first. The in-use example above needs both its matching and its mismatching neighbour, and a first cluster that ends in a short entry should still accept a neighbour that opens with the end mark. Finally, a direct call of `is_directory_cluster` on a cluster that opens with an unflagged part should still return true when the rest of its entries are sound.

@@ -1,6 +1,7 @@
 // Short entries of one directory as decoded slots, named from the long-name run before them, and the
 // test that tells a cluster of directory entries from file data, which lets the walk follow a deleted
-// folder past its first cluster.
+// folder past its first cluster. The walk also checks that a cluster can follow the one before it when
+// that one breaks off inside a long name.
 #include <algorithm>
 
 #include "quillmere/fat32/internal.hpp"
@@ -21,6 +22,7 @@
 constexpr std::size_t OFFSET_FIRST_LOW = 26;
 constexpr std::size_t OFFSET_SIZE = 28;
 constexpr std::size_t OFFSET_LFN_TYPE = 12;
+constexpr std::size_t OFFSET_LFN_CHECKSUM = 13;
 constexpr std::size_t OFFSET_LFN_CLUSTER = 26;
 constexpr std::uint8_t ATTR_RESERVED_BITS = 0xC0;
 constexpr std::uint8_t MAX_LFN_PARTS = 20; // 255 characters in parts of 13
@@ -63,6 +65,115 @@
     return u8(entry, OFFSET_ATTR) == ATTR_LONG_NAME && u8(entry, OFFSET_LFN_TYPE) == 0 &&
            u16(entry, OFFSET_LFN_CLUSTER) == 0;
 }
+
+// The number of an in-use long-name part, or absent when its first byte holds no valid one.
+std::optional<std::uint8_t> part_number(ByteView entry) {
+    const std::uint8_t first = u8(entry, 0);
+    const auto part = static_cast<std::uint8_t>(first & LFN_ORDINAL_MASK);
+    if ((first & ~(LFN_LAST_PART | LFN_ORDINAL_MASK)) != 0 || part == 0 || part > MAX_LFN_PARTS) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+// A long name whose short entry is still to come.
+struct OpenName {
+    bool deleted = false;
+    std::uint8_t next_part = 0; // 0: only the short entry is missing; not known for a deleted name
+    std::uint8_t checksum = 0;
+};
+
+// The long name that a whole cluster leaves open at its end, or absent. The last entry alone tells it,
+// as each part holds its own number and the checksum.
+std::optional<OpenName> name_left_open(ByteView cluster) {
+    if (cluster.size() < ENTRY_SIZE) {
+        return std::nullopt;
+    }
+    const ByteView entry = cluster.last(ENTRY_SIZE);
+    if (!valid_long_name_part(entry)) {
+        return std::nullopt;
+    }
+    const std::uint8_t checksum = u8(entry, OFFSET_LFN_CHECKSUM);
+    if (u8(entry, 0) == DELETED_MARK) {
+        return OpenName{true, 0, checksum};
+    }
+    const auto part = part_number(entry);
+    if (!part) {
+        return std::nullopt;
+    }
+    return OpenName{false, static_cast<std::uint8_t>(*part - 1), checksum};
+}
+
+// Tests the entries of one cluster in disk order, following the long name they leave open.
+class ClusterCheck {
+public:
+    // What comes before the cluster is not known: it may open in the middle of a name.
+    ClusterCheck() = default;
+    // The cluster before leaves `open` behind, or ends between two names when that is absent.
+    explicit ClusterCheck(const std::optional<OpenName>& open) : open_(open), before_known_(true) {}
+
+    bool accepts(ByteView cluster) {
+        for (std::size_t at = 0; at + ENTRY_SIZE <= cluster.size(); at += ENTRY_SIZE) {
+            const ByteView entry = cluster.subspan(at, ENTRY_SIZE);
+            if (u8(entry, 0) == END_OF_DIRECTORY) {
+                return !open_; // a name cut off by the end mark is not a folder's entries
+            }
+            if (!(is_long_name_entry(entry) ? take_part(entry, at == 0) : take_short(entry))) {
+                return false;
+            }
+        }
+        return true; // a long name may go on into the next cluster
+    }
+
+private:
+    bool take_part(ByteView entry, bool opens_cluster) {
+        if (!valid_long_name_part(entry)) {
+            return false;
+        }
+        const std::uint8_t first = u8(entry, 0);
+        const std::uint8_t checksum = u8(entry, OFFSET_LFN_CHECKSUM);
+        // The delete mark has overwritten the part number, so the order can no longer be checked and
+        // the name is dropped. Only a deleted name from the cluster before has its checksum compared.
+        if (first == DELETED_MARK) {
+            const bool fits_open = !open_ || !open_->deleted || open_->checksum == checksum;
+            open_.reset();
+            return fits_open;
+        }
+        const auto part = part_number(entry);
+        if (!part) {
+            return false;
+        }
+        // A new name, or one carried over from a cluster that is not known.
+        const bool starts = (first & LFN_LAST_PART) != 0 || (opens_cluster && !before_known_);
+        if (!starts &&
+            (!open_ || open_->deleted || open_->next_part != *part || open_->checksum != checksum)) {
+            return false;
+        }
+        // Parts lie on disk from last to first. A three-part name comes as 3 (flagged as last), 2, 1,
+        // and the expected number falls to 2, 1 and then 0, which tells the short entry that the name
+        // is complete.
+        open_ = OpenName{false, static_cast<std::uint8_t>(*part - 1), checksum};
+        return true;
+    }
+
+    bool take_short(ByteView entry) {
+        const ShortNameBytes name = name_bytes(entry);
+        if ((u8(entry, OFFSET_ATTR) & ATTR_RESERVED_BITS) != 0 || !valid_short_name(name) ||
+            dot_name(name, 1) || dot_name(name, 2)) {
+            return false; // "." and ".." open a folder's first cluster, never a later one
+        }
+        // An in-use short entry must close a complete in-use name with the same checksum. A deleted
+        // one is exempt, because its changed first byte alters the checksum, and after a deleted name
+        // the slot may have been reused.
+        const bool closes = !open_ || open_->deleted || u8(entry, 0) == DELETED_MARK ||
+                            (open_->next_part == 0 && open_->checksum == lfn_checksum(name));
+        open_.reset();
+        return closes;
+    }
+
+    std::optional<OpenName> open_;
+    bool before_known_ = false;
+};
 
 } // namespace
 
@@ -153,59 +264,14 @@
 }
 
 // Meant for clusters after a folder's first. One odd entry is enough to refuse the cluster, but
-// entries behind the end mark are not looked at, so a cluster that opens with that mark passes.
+// entries behind the end mark are not looked at, so a cluster that opens with that mark passes. What
+// came before the cluster is not known here, so a part from the middle of a name may open it.
 bool is_directory_cluster(ByteView cluster) {
-    // The in-use long-name run being followed: the part number expected next and its checksum.
-    std::optional<std::pair<std::uint8_t, std::uint8_t>> run;
-    for (std::size_t at = 0; at + ENTRY_SIZE <= cluster.size(); at += ENTRY_SIZE) {
-        const ByteView entry = cluster.subspan(at, ENTRY_SIZE);
-        const std::uint8_t first = u8(entry, 0);
-        if (first == END_OF_DIRECTORY) {
-            return !run; // a run cut off by the end mark is not a folder's entries
-        }
-        if (is_long_name_entry(entry)) {
-            if (!valid_long_name_part(entry)) {
-                return false;
-            }
-            // The delete mark has overwritten the part number, so the order can no longer be
-            // checked and the run is dropped.
-            if (first == DELETED_MARK) {
-                run.reset();
-                continue;
-            }
-            const auto part = static_cast<std::uint8_t>(first & LFN_ORDINAL_MASK);
-            const std::uint8_t checksum = u8(entry, 13);
-            if ((first & ~(LFN_LAST_PART | LFN_ORDINAL_MASK)) != 0 || part == 0 || part > MAX_LFN_PARTS) {
-                return false;
-            }
-            if ((first & LFN_LAST_PART) != 0 || (!run && at == 0)) {
-                run.emplace(part, checksum); // a new name, or one carried over from the previous cluster
-            } else if (!run || run->first != part || run->second != checksum) {
-                return false;
-            }
-            // Parts lie on disk from last to first. A three-part name comes as 3 (flagged as
-            // last), 2, 1, and the expected number falls to 2, 1 and then 0, which tells the short
-            // entry that the run is complete.
-            run->first = static_cast<std::uint8_t>(part - 1);
-            continue;
-        }
-        const ShortNameBytes name = name_bytes(entry);
-        if ((u8(entry, OFFSET_ATTR) & ATTR_RESERVED_BITS) != 0 || !valid_short_name(name) ||
-            dot_name(name, 1) || dot_name(name, 2)) {
-            return false; // "." and ".." open a folder's first cluster, never a later one
-        }
-        // An in-use short entry must close a complete run with the same checksum. A deleted one is
-        // exempt, because its changed first byte alters the checksum. Without a run there is
-        // nothing to compare, as a plain 8.3 name has no parts.
-        if (run && first != DELETED_MARK && (run->first != 0 || run->second != lfn_checksum(name))) {
-            return false;
-        }
-        run.reset();
-    }
-    return true; // a long-name run may go on into the next cluster
-}
-
-// Assumes the folder's clusters lay side by side and adds neighbours while they fit. `first` is
+    return ClusterCheck().accepts(cluster);
+}
+
+// Assumes the folder's clusters lay side by side and adds neighbours while they fit: a neighbour must
+// read as directory entries and agree with the long name left open by the cluster before it. `first` is
 // taken without being tested, so the result is never empty; it must be in range, or cluster_offset
 // throws.
 std::vector<std::uint64_t> deleted_folder_clusters(BlockSource& source, const Fat32Geometry& geometry,
@@ -233,8 +299,10 @@
         if (!geometry.cluster_in_range(next) || !free(next)) {
             break;
         }
+        // Taken before the neighbour's bytes replace those of the cluster before it.
+        const std::optional<OpenName> open = name_left_open(bytes);
         bytes = read_bytes(source, geometry.cluster_offset(next), cluster_size);
-        if (bytes.size() < cluster_size || !is_directory_cluster(bytes)) {
+        if (bytes.size() < cluster_size || !ClusterCheck(open).accepts(bytes)) {
             break;
         }
         clusters.push_back(next);
@@ -243,8 +311,8 @@
 }
 
 // True when the last cluster was read in full and shows no end mark, so the listing may continue
-// in a cluster that was not found. It is a hint, not proof: a folder that exactly fills its
-// clusters has no end mark either.
+// in a cluster that was not found, as when the neighbour did not fit the long name left open. It is a
+// hint, not proof: a folder that exactly fills its clusters has no end mark either.
 bool runs_on_elsewhere(BlockSource& source, const Fat32Geometry& geometry,
                        const std::vector<std::uint64_t>& clusters) {
     if (clusters.empty()) {
